The tests keep a step's answer apart from the outcome of a run, but they say nothing about its cost. A solver hands a StepStatus back from each step, so it has to stay as cheap as the int32_t code it stands for. Today it could grow, stop being trivially copyable, or lose most of its compile-time conversions without a test objecting. Please have the tests pin that cost. They should also check the step answer for all the run outcome codes, 0 to 10, both at compile time and at run time, and at compile time for some codes outside that range.

A StepStatus is what a sub-solver call, a stage or a whole iteration answers, so it is returned and compared on the path that a run repeats most. It is an enum class over int32_t, and its helpers stepFromCode, stepCode and outcomeOf are constexpr, so today it should cost the same as passing the bare code around. My concern is that this cheapness is a property of the declaration alone, and the tests do not defend it.

The static_asserts around Comparable<StepStatus, int32_t> are about meaning: which conversions must not exist and which comparisons must not compile. Only zq::stepCode(StepStatus::Done) == 1 evaluates a helper in a constant expression there. If stepFromCode or outcomeOf lost its constexpr, those lines would still compile. If StepStatus became a small class that also carried a reason next to the code, they could still hold too, although each step would then return a larger object.

I considered measuring time instead, with a loop over many steps and a limit on the duration. I reject that, because the result would depend on the machine, the build type and the load, and a limit loose enough to be stable would miss the growth I care about. The causes of extra cost are visible to the compiler: size, alignment, whether copying is trivial, and whether the conversions can be evaluated in a constant expression. Checking these with static_assert is exact and costs no run time.

So CostsNoMoreThanItsCode compares sizeof and alignof with those of int32_t and requires std::is_trivially_copyable_v<StepStatus>. I do not also assert the underlying type. That would tie the test to an enum, whereas a class that is just as small and just as trivial to copy would be acceptable for speed. Trivial copying matters as well as size, because a type with its own copy constructor or destructor usually cannot be returned in a register under the common calling conventions.

For the conversions I want one predicate that works in both settings, so keepsItsCode is a constexpr function. It builds the step from a code and requires stepCode to return that code. It compares the step with the code in both orders, and it checks that the step equals Done exactly when the code is 1. For any other code it also requires outcomeOf to return it. A static_assert on the predicate therefore fails to compile if one of these helpers stops being usable in a constant expression, and it fails as an assertion if one returns a wrong value.

Code 1 needs care, since Done and SOLVE_OPT_SUCCESS share it and a Done step ends no run. With code 1, stepCode gives 1, both comparisons are true, and the Done test agrees with code == 1. The last condition then stops at code == 1, so outcomeOf is not called and the result is true. This follows the run-time loop, which already leaves a Done step out of its outcomeOf check for the same reason.

Code 2 shows the gap in the values. The present loop has rows for 1, 6, 0 and 42, so no step is built from 2 there. Under the new lines, keepsItsCode(2) gets 2 back from stepCode, finds both comparisons true, sees that the step is not Done, and gets 2 from outcomeOf, so it is true. The compile-time loop runs from SOLVE_UN_KNOWN to SOLVE_ERROR, which is 0 to 10, and covers 2 along the way. The run-time loop gets a row for 2 with the text "SOLVE_INFEASIBLE (2)", in the same form as the existing "SOLVE_NAN_FOUND (6)".

Outside that range I take -1, 11 and the two limits of int32_t. The conversions are plain casts between int32_t and an enum with that underlying type, so each of these values has to survive. I keep these four to the compile-time checks and give them no run-time row. A row would need a printed text, and the rows only show the unknown form for a positive code, "UNKNOWN (42)". I would rather not fix the text for a negative code as a side effect of a check about cost.

The comparison with a bare code is probably written in either order, so I also assert Comparable<int32_t, StepStatus>. The file already uses a concept, so it is built as C++20, where the compiler can reverse the operands of the one operator== that takes a step and a code. I add stepFromCode(1) == StepStatus::Done next to the existing assertion on stepCode, so that both directions of the code for Done are stated together.

Calling keepsItsCode from the run-time loop as well is deliberate. There the code comes from a row and the call may run as ordinary code, so the same predicate holds for both uses, and the function is not left referenced from static_assert alone. The existing expectations in the loop stay, because they name the exact helper that went wrong, while the predicate gives a single answer. The comment at the top describes what step answers are checked for, so it has to mention the cost as well.

@@ -2,8 +2,8 @@
  * Pins down two kinds of code: the outcome of a whole run and the answer of a single step. Run
  * codes are checked row by row for their name and for whether a solution can be read, including
  * codes outside the table. Step answers are checked at compile time for the conversions and
- * comparisons that must not exist, then at run time through a round trip from code to step and
- * back.
+ * comparisons that must not exist and for costing no more than the bare code, then at run time
+ * through a round trip from code to step and back.
  */
 #include "util/SolveStatus.h"
 
@@ -22,6 +22,17 @@
 // of breaking the build.
 template <typename A, typename B>
 concept Comparable = requires(A a, B b) { a == b; };
+
+// True when a code survives the way to a step and back and compares equal to the step in either
+// order. It is constexpr, so a static_assert on it also fails when a conversion can no longer be
+// worked out at compile time.
+constexpr bool keepsItsCode(int32_t code) {
+    const zq::StepStatus step = zq::stepFromCode(code);
+    const bool sameCode = zq::stepCode(step) == code && step == code && code == step;
+    const bool doneIsOne = (step == zq::StepStatus::Done) == (code == 1);
+    // A Done step ends no run, so only the other answers have an outcome to compare.
+    return sameCode && doneIsOne && (code == 1 || zq::outcomeOf(step) == code);
+}
 
 TEST(SolveStatus, NamesAndUsableSolutions) {
     struct Row {
@@ -64,6 +75,8 @@
     static_assert(!Comparable<StepStatus, zq::SolveStatus>);
     static_assert(!Comparable<zq::SolveStatus, StepStatus>);
     static_assert(Comparable<StepStatus, int32_t>);
+    static_assert(Comparable<int32_t, StepStatus>);
+    static_assert(zq::stepFromCode(1) == StepStatus::Done);
     static_assert(zq::stepCode(StepStatus::Done) == 1);
     struct Row {
         int32_t code;
@@ -71,11 +84,21 @@
         const char* text;
     };
     for (const Row& row : {Row{1, true, "Done"}, Row{6, false, "SOLVE_NAN_FOUND (6)"},
-                           Row{0, false, "SOLVE_UN_KNOWN (0)"}, Row{42, false, "UNKNOWN (42)"}}) {
+                           Row{0, false, "SOLVE_UN_KNOWN (0)"}, Row{42, false, "UNKNOWN (42)"},
+                           Row{2, false, "SOLVE_INFEASIBLE (2)"},
+                           Row{3, false, "SOLVE_UNBOUNDED (3)"},
+                           Row{4, false, "SOLVE_MAX_ITER (4)"},
+                           Row{5, false, "SOLVE_MAX_TIME (5)"},
+                           Row{7, false, "SOLVE_PRE_FAILURE (7)"},
+                           Row{8, false, "SOLVE_EXCEPT_ERROR (8)"},
+                           Row{9, false, "SOLVE_GET_SOL_FAILURE (9)"},
+                           Row{10, false, "SOLVE_ERROR (10)"}}) {
         const StepStatus step = zq::stepFromCode(row.code);
         EXPECT_EQ(step == StepStatus::Done, row.done) << row.code;
         EXPECT_EQ(zq::stepCode(step), row.code);
         EXPECT_TRUE(step == row.code);
+        // The check that the static_asserts below make, here with a code taken from a row.
+        EXPECT_TRUE(keepsItsCode(row.code)) << row.code;
         // A Done step is left out, because its code 1 would read as SOLVE_OPT_SUCCESS.
         if (!row.done) EXPECT_EQ(zq::outcomeOf(step), row.code);
         std::ostringstream os;
@@ -84,6 +107,28 @@
     }
 }
 
+// Each step of a run answers with a StepStatus, so the type must cost no more than the int32_t code
+// it stands for: the same size and alignment, a trivial copy, and conversions that the compiler can
+// work out. All of it is checked at compile time, so the test has nothing left to do when it runs.
+TEST(StepStatus, CostsNoMoreThanItsCode) {
+    using zq::StepStatus;
+    static_assert(sizeof(StepStatus) == sizeof(int32_t));
+    static_assert(alignof(StepStatus) == alignof(int32_t));
+    static_assert(std::is_trivially_copyable_v<StepStatus>);
+    // The codes of all run outcomes, 0 to 10.
+    static_assert([] {
+        for (int32_t code = zq::SOLVE_UN_KNOWN; code <= zq::SOLVE_ERROR; ++code) {
+            if (!keepsItsCode(code)) return false;
+        }
+        return true;
+    }());
+    // Codes outside the table are carried unchanged as well.
+    static_assert(keepsItsCode(-1));
+    static_assert(keepsItsCode(11));
+    static_assert(keepsItsCode(std::numeric_limits<int32_t>::min()));
+    static_assert(keepsItsCode(std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 }  // namespace solve_status_test
